When a batch of decisions is too big for the database to store within the statement time limit, the writer tries the same rows again at the same size. On a slow database that lane can stay stuck while its queue grows. After a time-out the lane should go on with fewer rows per batch, keep their order, and work back up to the configured batch size once storing succeeds again.

In run, a lane takes up to options_.BatchRows rows, and when store fails, whatever is left in batch is tried again as it is. That suits a lost connection, where the size of the batch does not matter. It does not suit a time-out caused by the size itself. If a database manages about 2500 rows within the limit and the lane holds 4000, each attempt fails in the same way. No row of that batch is settled, and the rows queued behind it wait as well.

The cure is to make the next attempt smaller. I want a limit that is local to run, called most, which starts at BatchRows and replaces it both in the wait for a full batch and in the computation of n. When the failure carries repository::kDeadlineCode and more than one row is left, most becomes half of the remaining rows, rounded up, and the back part returns to the front of lane.queue. With the 4000 rows above, the next attempt has 2000 rows and fits, and the other 2000 form the next batch. With 5 rows left, 3 stay and 2 go back. A single row cannot be split, so it is simply tried again.

Halving inside store, as is probably done for rows refused for their values, would be the other way. It would run further statements straight after a time-out, without the pause between attempts, and it would forget the smaller size by the next batch. Remembering the size in run avoids spending a full time limit on every new batch of 4000.

The limit must also grow again, because a wait for a free connection that runs out of time probably carries the same code, so a plain outage can shrink batches too. A batch stored at its first attempt raises most by BatchRows / 16 + 1, capped at BatchRows, so 2000 becomes 2251. Doubling would jump from 2000 straight back to 4000 and time out again at once on a database that stays slow. A batch that needed several attempts leaves the limit alone.

The rows have to move under mu_, with lane.inFlight lowered by one for each row that returns to the queue. The sum of queued and in-flight rows then stays the same, so a concurrent Flush cannot take the lane for empty. Pushing from the back of batch to the front of the queue keeps the order in which the rows were offered. The total in bytes_ needs no change, since these rows have not been released. A test should use an insert function that returns the deadline code for ranges above some size, and check that Flush succeeds, that every row arrives once and in order, and that later batches grow again. It still has to be checked that the pool reports an expired statement with kDeadlineCode and not with a bare SQLSTATE.

@@ -165,6 +165,8 @@
 
 void DecisionWriter::run(Lane& lane) {
   std::vector<std::string> batch;
+  // The most rows this lane takes at once: BatchRows, or fewer after a batch ran out of time.
+  size_t most = options_.BatchRows;
   for (;;) {
     size_t batchBytes = 0;
     {
@@ -175,9 +177,9 @@
       if (lane.queue.empty()) return;  // closing with nothing left
       // Company for the first row: a full batch, the delay, or the end.
       lane.wake.wait_until(lock, lane.oldestAt + options_.BatchDelay,
-                           [&] { return closing_ || lane.queue.size() >= options_.BatchRows; });
+                           [&] { return closing_ || lane.queue.size() >= most; });
       if (abort_.stop_requested()) return;
-      size_t n = std::min(lane.queue.size(), options_.BatchRows);
+      size_t n = std::min(lane.queue.size(), most);
       batch.clear();
       for (size_t i = 0; i < n; ++i) {
         batchBytes += QueuedRowBytes(lane.queue.front());
@@ -204,11 +206,26 @@
       if (ok) {
         if (failures > 0)
           log::Printf("[agentserver] decisions stored again after {} failed attempts", failures);
+        else  // back towards BatchRows in small steps, as a database still slow would time out again
+          most += std::min(options_.BatchRows - most, options_.BatchRows / 16 + 1);
         break;
       }
       std::unique_lock lock(mu_);
       failures++;
       stats_.Retries++;
+      // A batch too big for the time limit would fail the same way at every attempt, so only its
+      // front half is tried again. The back half returns to the head of the queue, last row first,
+      // which keeps the order. Bytes_ still counts these rows, and the lock keeps Flush from
+      // seeing them in neither place.
+      if (failure.code == repository::kDeadlineCode && batch.size() > 1) {
+        most = (batch.size() + 1) / 2;
+        while (batch.size() > most) {
+          batchBytes -= QueuedRowBytes(batch.back());
+          lane.queue.push_front(std::move(batch.back()));
+          batch.pop_back();
+          lane.inFlight--;
+        }
+      }
       if (due(failureLogged_, std::chrono::system_clock::now()))
         log::Printf("[agentserver] store decisions failed, {} waiting, trying again: {}", queuedRows(),
                     failure.message);
